The listen and dial checks try one malformed address, "no-port", which has no port at all. The contract also refuses service names and port numbers out of range "rather than wrapped", and allows port 0 for listening but not for dialing. None of that is checked, so a port silently cut to 16 bits could listen on, or connect to, the wrong place unnoticed. Please cover these ports for listening, binding, dialing and the plain address check, including the limits 0, 1 and 65535. Also check that binding alone refuses a port already listened on. The existing checks stay.

ListenAndDialErrors gives ListenTCP one malformed text, "no-port", and then moves on to a busy port, a listener on every interface and a refused dial. The text "no-port" has no colon, so it only shows that a missing port is noticed. It says nothing about a port that is present but wrong, which is the more likely mistake in an option typed by hand.

The contract in sockets.h is precise here. The port is a decimal number, from 0 to 65535 to listen on and from 1 to dial, and a service name or a number out of range is refused rather than wrapped. TCPAddressError answers the same question without opening a socket, and BindTCP binds as ListenTCP does. All four functions therefore owe the same answer for the same bad text, so I want one shared list of bad texts. I call it kBadAddresses, and it holds "no-port", a service name, -1, 65536 and a twenty-digit number that does not fit in 64 bits either.

The value 65536 matters most for listening. Suppose a parser cut the port of "127.0.0.1:65536" to 16 bits: it would get 0, which means any free port, and ListenTCP would succeed and return "". Under the present checks that goes unnoticed, because "no-port" would still be refused. With the list, the EXPECT_NE for that text fails and prints the address, so the broken case is clear at once.

For dialing, the same value is a weak probe. Cut to 16 bits it becomes port 0, and a connection to port 0 fails anyway, so DialTCP would return an error whether or not it checked the range. A convincing test needs a wrapped number that leads to a live listener. The acceptor `any` is listening at that point, and a dial to its port through localhost has just been checked, so I add 65536 to that same port. If the system picks 40000, the text is "localhost:105536"; a wrapping parser would connect to 40000 and return "", and the check would fail. A correct one refuses the number. I keep the host localhost so that only the port differs from the dial that works.

The limits belong in a test of their own for TCPAddressError, since that needs no sockets and no free port. Port 0 must give "" for listening and an error for dialing, port 1 must be good for dialing, and 65535 must be good for both. This catches an off-by-one at either end, and also a check that ignores its `listening` argument. DialTCP gets a direct check with port 0 as well, because the rule is stated for it too.

BindTCP promises to tell whether an address can be listened on, and to refuse a port that is already listened on. The test has that situation at hand: `acceptor` still holds `port` when `second` fails to listen on it. Trying BindTCP there, before acceptor.close(), costs one more acceptor and no extra setup.

I compare only with the empty string in the new checks. The existing ones pin the "listen tcp" and "dial tcp" prefixes for failures that come from the system, but the contract gives no wording for a malformed address, and I don't want to fix a text that it leaves open. Each refused call also gets a fresh acceptor or socket, because the contract does not say what state a failed call leaves behind. The original "no-port" call on `acceptor` stays where it is, since the successful listen right after it shows that the same object is still usable after that refusal.

I considered adding an empty port, as in "127.0.0.1:", and a dial without a host. The contract does not clearly settle either, so a check would record my guess rather than a promise. Nothing in the program has to change for the rest: the expectations follow from what sockets.h already states, and the new checks use loopback and ports the test itself holds.

@@ -19,6 +19,16 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Texts that are an address neither to listen on nor to dial: no port, a service name, a
+// number out of range. Cut to 16 bits, 65536 would be 0 and pass for any free port.
+constexpr const char* kBadAddresses[] = {
+    "no-port",
+    "127.0.0.1:http",
+    "127.0.0.1:-1",
+    "127.0.0.1:65536",
+    "127.0.0.1:99999999999999999999",
+};
+
 // Log lines name a connection's peer by address and port, an unknown peer as "unknown".
 TEST(Sockets, PeerTextOfAConnection) {
   tcp::acceptor acceptor(BlockingIO());
@@ -35,14 +45,36 @@
   EXPECT_EQ(RemoteHost(unconnected), "unknown");
 }
 
+// Port 0 asks for any free port, so it is good for listening alone.
+TEST(Sockets, AddressErrorsFollowThePort) {
+  for (const char* addr : kBadAddresses) {
+    EXPECT_NE(TCPAddressError(addr, true), "") << addr;
+    EXPECT_NE(TCPAddressError(addr, false), "") << addr;
+  }
+  EXPECT_EQ(TCPAddressError("127.0.0.1:0", true), "");
+  EXPECT_NE(TCPAddressError("127.0.0.1:0", false), "");
+  EXPECT_EQ(TCPAddressError("127.0.0.1:1", false), "");
+  EXPECT_EQ(TCPAddressError("127.0.0.1:65535", true), "");
+  EXPECT_EQ(TCPAddressError("127.0.0.1:65535", false), "");
+}
+
 TEST(Sockets, ListenAndDialErrors) {
   tcp::acceptor acceptor(BlockingIO());
   EXPECT_NE(ListenTCP("no-port", acceptor), "");
+  for (const char* addr : kBadAddresses) {
+    tcp::acceptor toListen(BlockingIO());
+    EXPECT_NE(ListenTCP(addr, toListen), "") << addr;
+    tcp::acceptor toBind(BlockingIO());
+    EXPECT_NE(BindTCP(addr, toBind), "") << addr;
+  }
   ASSERT_EQ(ListenTCP("127.0.0.1:0", acceptor), "");
   tcp::acceptor second(BlockingIO());
   std::string port = std::to_string(acceptor.local_endpoint().port());
   std::string busy = ListenTCP("127.0.0.1:" + port, second);
   EXPECT_EQ(busy.rfind("listen tcp 127.0.0.1:" + port + ": ", 0), 0u) << busy;
+  // Binding alone finds the port taken too.
+  tcp::acceptor bound(BlockingIO());
+  EXPECT_NE(BindTCP("127.0.0.1:" + port, bound), "");
   acceptor.close();
 
   // Every interface: reachable over loopback.
@@ -50,6 +82,16 @@
   ASSERT_EQ(ListenTCP(":0", any), "");
   tcp::socket viaLoopback(BlockingIO());
   EXPECT_EQ(DialTCP("localhost:" + std::to_string(any.local_endpoint().port()), viaLoopback), "");
+  // A port past 65535 does not wrap round to the one listening here.
+  std::string wrapped = "localhost:" + std::to_string(any.local_endpoint().port() + 65536);
+  tcp::socket viaWrapped(BlockingIO());
+  EXPECT_NE(DialTCP(wrapped, viaWrapped), "") << wrapped;
+  tcp::socket toPortZero(BlockingIO());
+  EXPECT_NE(DialTCP("127.0.0.1:0", toPortZero), "");
+  for (const char* addr : kBadAddresses) {
+    tcp::socket toDial(BlockingIO());
+    EXPECT_NE(DialTCP(addr, toDial), "") << addr;
+  }
 
   tcp::socket s(BlockingIO());
   std::string refused = DialTCP("127.0.0.1:" + port, s);
